The lost-display test covers one way of losing the display: the X server is asked to end, as at a logout. A server that crashes takes the display away without that orderly end, and nothing checks that the game still ends by itself, without a signal, and with its saves untouched. Nothing checks either that the game can start again on the saves such an end leaves, which is what a player does next. Please cover both situations as strictly as the logout, and keep the existing logout case with all its checks under its present name.

The present test runs the real program on an Xvfb of its own, waits until start-up reads the list of autotests, stops the game between frames and reads its per-user folder. It then ends the server, lets the game go on and checks how the game ended. All of this stands in one test body, and that body knows a single story: one server, one game, one orderly end of the server.

The limit comes first from `End`. It always sends `SIGTERM`, which gives the server the chance to shut down in order. A crash gives no such chance, because the kernel closes the server's sockets while the client may still have requests under way. The game probably notices both through the same failed connection. That is an assumption about the window code, though, and this test exists to check such assumptions rather than to rely on them.

The second limit is that the test stops at the game's end. It compares the files before and after, which shows that no save changed, but a player's next step is to log in and start the game again. If the lost display left something that kept the next start from loading, the present checks would not notice, because no second start ever happens on that folder.

I want `End` to be told how the server goes away, through a small enum with `Logout` and `Crash`. `Crash` sends `SIGKILL`, the one signal the server can neither catch nor clean up after, so it reproduces the abrupt end reliably. A signal such as `SIGSEGV` looks closer to a real crash, but the server may install a handler for it and close down in order, and the case would then depend on the Xvfb version.

To take concrete values, the present `End` sends `SIGTERM` to a running server whatever the test means to simulate. With the parameter, `ServerEnd::Logout` still sends `SIGTERM`, and `ServerEnd::Crash` sends `SIGKILL`. When there is no server process, so that `Pid` is -1, both return at once as today. I leave out a default argument and let the destructor pass `ServerEnd::Logout`, so that each call says which end it means.

A killed server can leave its lock file and its socket in the temporary folder. I do not want the test to remove them, because another X server could take the same display number between the kill and the removal, and the test would then delete the files of a live server. An X server that finds the lock of a dead process normally replaces it, so leaving them is the safer choice.

For the structure I prefer a fixture to copies of the body. The three cases need the same preparation and the same strict checks, and copies would drift apart. The suite stays `LostDisplay` and the logout case keeps its test name, so anything that selects it by name still finds it. Starting the server goes into `StartServer`, reaching the held state into `StartGameAndHold`, and the loss with all its checks into `LoseDisplay`.

A value-parameterised test is the obvious alternative, since logout and crash differ in one value. It would add a suffix to the name of the existing case, however, and the case with a second start does not fit into a list of server ends. Three short tests over shared steps read more plainly and fail under a name that tells what went wrong.

The skip for a machine without Xvfb has to survive the move. `StartServer` is the last call in `SetUp`, so a `GTEST_SKIP` there returns from the helper, `SetUp` ends, and the framework does not run the test body. The same holds for the fatal assertion on an empty display name, which still prints the server's log. Without Xvfb, each of the three cases should therefore be skipped as the single one is today.

The steps that use `ASSERT` now live in functions, and a fatal failure returns only from the function it stands in. If the game never read the list of autotests, a careless test body would go on and take the display from a game that was never held. I therefore wrap each step that others follow in `ASSERT_NO_FATAL_FAILURE`. The last step of a test needs no wrapper, because nothing comes after it.

The second start needs some care with state. `FileOpenWatch` reports any opening of its named file in the folder, and the test itself reads that file through `FilesIn`, so a watch kept from the first start could report the test's own reads. `StartGameAndHold` makes a fresh watch before each start. It also drops the old `KilledAtEnd` first, so that a reused process id cannot make the old guard kill the new game.

The error output cannot mislead the second round either. `StartGameProgram` opens the errors file with `O_TRUNC`, so after the second start the file holds only that run's text. The check for "Window: the display" must then be met by the second game itself, and a message left over from the first game cannot satisfy it.

The checks themselves stay as strict as they are. A game that exits with 1 passes the exit check and one that exits with 3 fails it, before and after, and now that holds for a crashed server as well. In the case with the second start I ask that the game reaches the same held state on the saves left behind and then ends cleanly once more. I do not compare saves across the two starts, because a normal start may well save again and change them.

The list of autotests is now written through the path that `HeadlessUserFolder` gives instead of a literal that repeats it, so the file and the watch cannot point at different folders. The price of the change is time: the three cases start the game four times where there was one start. If the whole test program runs under a single time limit in the build, that limit still has to be checked.

@@ -1,6 +1,7 @@
-// The game's end when its display goes away, as at a logout: the real program runs in a window on
-// an X server of the test's own, which is then ended under it. The game must end by itself, with
-// no signal, and leave every save it had written as it was.
+// The game's end when its display goes away: the real program runs in a window on an X server of
+// the test's own, which is then ended under it, in order as at a logout or at once as in a crash.
+// The game must end by itself, with no signal, and leave every save it had written as it was, and
+// its next start must get as far on those saves.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,12 @@
 constexpr auto GameSlice = std::chrono::milliseconds(3);
 constexpr int NotFoundExitCode = 127;
 constexpr const char* ServerScreen = "1024x768x24";
+// The file of the per-user folder whose reading tells how far start-up has come.
+constexpr const char* AutoTestsFile = "autotests.desc";
+
+// How a server goes away: asked to end, as at a logout, or killed with no chance to close its
+// connections in order, as in a crash.
+enum class ServerEnd { Logout, Crash };
 
 // An X server of the test's own, on the first free display.
 class OwnXServer {
@@ -60,7 +68,7 @@
     if (Pid > 0) ReadDisplayNumber(fds[0]);
     close(fds[0]);
   }
-  ~OwnXServer() { End(); }
+  ~OwnXServer() { End(ServerEnd::Logout); }
   OwnXServer(const OwnXServer&) = delete;
   OwnXServer& operator=(const OwnXServer&) = delete;
 
@@ -76,10 +84,11 @@
     return false;
   }
 
-  // Ends the server as a logout does, and waits until it is gone.
-  void End() {
+  // Ends the server as a logout or a crash does, and waits until it is gone. The lock file a killed
+  // server leaves is not removed here: another server may have taken the display number by then.
+  void End(ServerEnd how) {
     if (Pid <= 0) return;
-    kill(Pid, SIGTERM);
+    kill(Pid, how == ServerEnd::Crash ? SIGKILL : SIGTERM);
     auto deadline = Clock::now() + ServerTimeout;
     while (waitpid(Pid, nullptr, WNOHANG) != Pid) {
       if (Clock::now() > deadline) {
@@ -168,7 +177,8 @@
 }
 
 // Tells when a file of a folder is opened: the per-user folder is the test's own, so only the
-// game opens its files.
+// game opens its files while the test waits. The test reads them between two starts of the game,
+// so each start gets a watch of its own.
 class FileOpenWatch {
  public:
   FileOpenWatch(const std::string& folder, std::string name)
@@ -220,42 +230,93 @@
   return false;
 }
 
-TEST(LostDisplay, TheGameEndsWithoutASignalAndLeavesItsSavesAsTheyWere) {
-  TemporaryFolder home;
-  TemporaryFolder logs;
-  OwnXServer server(logs.Path() + "/xvfb.txt");
-  if (server.DisplayName().empty() && server.Missing()) GTEST_SKIP() << "no Xvfb to run the game on";
-  ASSERT_FALSE(server.DisplayName().empty()) << ReadWholeFile(logs.Path() + "/xvfb.txt");
-
-  // A list of autotests switched off, as a tester may leave one: start-up reads it after it has
-  // loaded the particle effects, whose textures the renderer holds until the end.
-  home.WriteFile("Brightwerk/GlowstoneTrek/autotests.desc", "Enabled=0\n");
-  std::string userFolder = HeadlessUserFolder(home.Path());
-  FileOpenWatch autoTestsRead(userFolder, "autotests.desc");
-  std::string errorsFile = logs.Path() + "/stderr.txt";
-  pid_t game = StartGameProgram(GLOWSTONETREK_PROGRAM,
-                                GameProgramEnvironment({"XDG_DATA_HOME=" + home.Path(),
-                                                        "DISPLAY=" + server.DisplayName()}),
-                                errorsFile);
-  ASSERT_GT(game, 0);
-  KilledAtEnd gameGuard(game);
-  ASSERT_TRUE(autoTestsRead.WaitForOpen(game)) << ReadWholeFile(errorsFile);
-  ASSERT_TRUE(StopBetweenFrames(game)) << ReadWholeFile(errorsFile);
-  std::map<std::string, std::string> saves = FilesIn(userFolder);
-  ASSERT_EQ(saves.count("settings.txt"), 1u) << "start-up saved the settings before";
-
-  server.End();
-  kill(game, SIGCONT);
-  int status = 0;
-  ASSERT_TRUE(WaitForEnd(game, status)) << "the game went on without its display\n" << ReadWholeFile(errorsFile);
-
-  std::string errors = ReadWholeFile(errorsFile);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status) << "\n" << errors;
-  EXPECT_NE(errors.find("Window: the display"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-  EXPECT_EQ(FilesIn(userFolder), saves) << "a save changed while the game ended";
+// The game on a server of the test's own, held between two frames while its display is taken away.
+// A test calls the steps in order; each leaves a fatal failure when the next one makes no sense.
+class LostDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A list of autotests switched off, as a tester may leave one: start-up reads it after it has
+    // loaded the particle effects, whose textures the renderer holds until the end.
+    std::filesystem::create_directories(UserFolder);
+    std::ofstream(std::filesystem::path(UserFolder) / AutoTestsFile, std::ios::binary) << "Enabled=0\n";
+    StartServer();
+  }
+
+  // A new server in place of the one before; skips the test when there is no Xvfb.
+  void StartServer() {
+    Server.emplace(ServerLog);
+    if (Server->DisplayName().empty() && Server->Missing()) GTEST_SKIP() << "no Xvfb to run the game on";
+    ASSERT_FALSE(Server->DisplayName().empty()) << ReadWholeFile(ServerLog);
+  }
+
+  // Starts the game on the server, waits until start-up reads the list of autotests, stops the game
+  // between two frames and keeps what its saves hold then.
+  void StartGameAndHold() {
+    // Before the start: a guard of an ended game must not meet a new one with the same id.
+    GameGuard.reset();
+    FileOpenWatch autoTestsRead(UserFolder, AutoTestsFile);
+    Game = StartGameProgram(GLOWSTONETREK_PROGRAM,
+                            GameProgramEnvironment({"XDG_DATA_HOME=" + Home.Path(),
+                                                    "DISPLAY=" + Server->DisplayName()}),
+                            ErrorsFile);
+    ASSERT_GT(Game, 0);
+    GameGuard.emplace(Game);
+    ASSERT_TRUE(autoTestsRead.WaitForOpen(Game)) << ReadWholeFile(ErrorsFile);
+    ASSERT_TRUE(StopBetweenFrames(Game)) << ReadWholeFile(ErrorsFile);
+    Saves = FilesIn(UserFolder);
+    ASSERT_EQ(Saves.count("settings.txt"), 1u) << "start-up saved the settings before";
+  }
+
+  // Takes the display away from the held game and lets the game go on: it must end by itself, say
+  // why, and leave its saves as they were when it was held.
+  void LoseDisplay(ServerEnd how) {
+    Server->End(how);
+    kill(Game, SIGCONT);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(Game, status)) << "the game went on without its display\n" << ReadWholeFile(ErrorsFile);
+
+    std::string errors = ReadWholeFile(ErrorsFile);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status) << "\n" << errors;
+    EXPECT_NE(errors.find("Window: the display"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    EXPECT_EQ(FilesIn(UserFolder), Saves) << "a save changed while the game ended";
+  }
+
+  TemporaryFolder Home;
+  TemporaryFolder Logs;
+  const std::string UserFolder = HeadlessUserFolder(Home.Path());
+  const std::string ServerLog = Logs.Path() + "/xvfb.txt";
+  // Each start of the game empties it first, so it holds the last run's errors alone.
+  const std::string ErrorsFile = Logs.Path() + "/stderr.txt";
+  std::optional<OwnXServer> Server;
+  pid_t Game = -1;
+  // After the server, so that a game still running is killed before its server ends.
+  std::optional<KilledAtEnd> GameGuard;
+  // The per-user folder's files when the game was last held.
+  std::map<std::string, std::string> Saves;
+};
+
+TEST_F(LostDisplay, TheGameEndsWithoutASignalAndLeavesItsSavesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndHold());
+  LoseDisplay(ServerEnd::Logout);
+}
+
+TEST_F(LostDisplay, TheGameEndsTheSameWhenItsServerCrashes) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndHold());
+  LoseDisplay(ServerEnd::Crash);
+}
+
+// The player logs in again and starts the game on what the lost display left: start-up must get as
+// far as before, and that run must stand the loss of its display as well.
+TEST_F(LostDisplay, TheNextStartGetsAsFarOnTheSavesItLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndHold());
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(ServerEnd::Logout));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartGameAndHold());
+  LoseDisplay(ServerEnd::Logout);
 }
 
 }  // namespace
